The `ServeAsset` tests have a gap around successful requests. Apart from the root index, no requested path has more than one matching file, so serving a later match in place of an earlier one could go unnoticed. The keys looked up are compared only for a request that finds nothing, so needless lookups after a hit also pass.

Please make the tests pin which file wins when a path has two matches besides the root index, and exactly which keys are looked up for each served path. Also cover a root request that finds nothing. Every existing check must stay.

The first `ServeAsset` test promises fallback in order, and its fixture comment says that each case shows which candidate hits. That is true in a weak sense. The fixture holds `/docs.html` without `/docs/index.html`, and `/guide/index.html` without `/guide.html`. Every request therefore has at most one match before the root index, and the test never puts two of the more specific candidates in competition.

The order of lookups is pinned in one place only, the last test. There every candidate misses, and `assets.asked` is compared with the four keys for `/docs`. This is a good check of the sequence, but it covers only a request that fails. Nothing compares `asked` after a request that succeeds, although `MapAssets` records those keys as well.

Two kinds of wrong behaviour fit through this gap. An implementation could ask for all the candidates and then return the first one that was found; the body, key and type would be right, and the miss test would see the same four keys. Another could ask in the right order but let a folder index override a page found earlier. The declared contract of `serve_asset` is to answer with the first candidate the source holds, so the second is plainly wrong. The first is wasteful, because `get` returns the decompressed asset in a new buffer on each call.

`/docs` makes the first gap concrete. With the present expectations, the case accepts the body `docs page`, the key `/docs.html` and the type `text/html`, and it does so whether the source was asked for two keys or four. With the new expectation, the recorded keys must be exactly `/docs` and `/docs.html`. Any request for `/docs/index.html` or `/index.html` after the hit makes the comparison fail.

For the second gap I give the fixture two names with competing files. `/news` has both `/news.html` and `/news/index.html`, with the bodies `news page` and `news folder`, so the case for `/news` must return `news page` after two lookups. `/raw` exists under its bare key and also as `/raw.html`; it must return `raw`, typed `application/octet-stream`, after a single lookup. The differing bodies matter, since they show which file was served independently of the reported key. If the folder index won for `/news`, the body check and the key check would both fail.

I put the expected lookups into the existing `Case` table instead of writing a separate test for stopping at a hit. Each row already names the path and the winning key, so the list of keys belongs beside them, and every kind of hit is covered: exact key, page, folder index and root index. A bare count of lookups would be shorter, but it would accept the right number of wrong keys. Building the list from `asset_candidates` would also be shorter, but the expectation would then follow any mistake made in that function. I prefer literal keys, even though the longer rows have to wrap.

The expected lists follow from how paths become keys. `/docs/` loses its trailing slash, so it has the same two lookups as `/docs`, and `/app%2Ejs` is looked up as `/app.js` alone. The empty path behaves like `/` and reaches the root index at its third key, after `/` and `/.html`. `/missing.png` and `/deep/missing/path` go through all four candidates, and the root index is the last of them.

The loop shares one `MapAssets` across all its cases, and the record only grows. Without a reset, the second case would be compared with the keys of the first case as well as its own. I clear `asked` just before each call to `serve_asset`. This works on the `const` fixture because the member is mutable, which `get` already relies on to append to it. The alternative is to construct a new source for each row, which would repeat the whole fixture for no gain in what is checked.

The miss test gets one more request, for `/`, against the source that holds only `/other.html`. The root is the case where the folder index and the root index are the same key, so its expected record has three entries instead of four. If the duplicate were asked for again at serving time, this comparison would show it. The record is cleared first here too, and the existing comparison for `/docs` stays as it is.

A few comments have to move with the expectations. The class comment says that the source counts lookups, but it keeps the keys themselves, so I say that it records them in order. The opening comment should mention that lookups stop at the first hit, and the fixture comment has to explain the names that have two files. The content of the present rows stays, with the lookups added to each, so no check is loosened. These expectations describe the documented behaviour, and I expect `serve_asset` to meet them without any change of its own.

@@ -2,7 +2,8 @@
  * Tests the asset protocol's pure helpers. asset_key turns a request path into a lookup key,
  * asset_candidates lists the keys tried for it, and asset_content_type picks a MIME type from a
  * key's extension. serve_asset combines them, asking a source for each candidate in turn.
- * MapAssets records every key it is asked for, so the order of lookups can be checked.
+ * MapAssets records every key it is asked for, so the tests can check the order of lookups and that
+ * they stop at the first hit.
  */
 #include "framework/core/asset_protocol.hpp"
 
@@ -16,7 +17,7 @@
 namespace pexo::fw {
 namespace {
 
-// An asset source over a map, counting lookups.
+// An asset source over a map, recording the looked-up keys in order.
 class MapAssets final : public AssetSource {
  public:
   explicit MapAssets(std::map<std::string, std::string> files) : files_(std::move(files)) {}
@@ -103,37 +104,64 @@
 }
 
 TEST(ServeAsset, FallsBackInOrderAndTypesByTheKeyThatHit) {
-  // There is no "/docs/index.html" and no "/guide.html", so each case shows which candidate hits.
+  // There is no "/docs/index.html" and no "/guide.html", so those cases show which candidate hits.
+  // "/news" and "/raw" have two files each, so those cases show that the earlier candidate wins.
   const MapAssets assets({{"/index.html", "start"},
                           {"/docs.html", "docs page"},
                           {"/guide/index.html", "guide"},
+                          {"/news.html", "news page"},
+                          {"/news/index.html", "news folder"},
+                          {"/raw", "raw"},
+                          {"/raw.html", "raw page"},
                           {"/app.js", "code"}});
   struct Case {
     std::string_view path;
     std::string_view body;
     std::string_view key;
     std::string_view type;
+    // Every key looked up, in order; the last one is the hit.
+    std::vector<std::string> asked;
   };
   // "/docs/" loses its slash and hits "/docs.html", "/guide" hits its folder index, and
   // "/app%2Ejs" decodes to "/app.js". A missing file of any extension falls back to the root index
   // and is typed text/html from that key.
   const Case cases[] = {
-      {"/", "start", "/index.html", "text/html"},
-      {"", "start", "/index.html", "text/html"},
-      {"/docs", "docs page", "/docs.html", "text/html"},
-      {"/docs/", "docs page", "/docs.html", "text/html"},
-      {"/guide", "guide", "/guide/index.html", "text/html"},
-      {"/app.js", "code", "/app.js", "text/javascript"},
-      {"/app%2Ejs", "code", "/app.js", "text/javascript"},
-      {"/missing.png", "start", "/index.html", "text/html"},
-      {"/deep/missing/path", "start", "/index.html", "text/html"},
+      {"/", "start", "/index.html", "text/html", {"/", "/.html", "/index.html"}},
+      {"", "start", "/index.html", "text/html", {"/", "/.html", "/index.html"}},
+      {"/docs", "docs page", "/docs.html", "text/html", {"/docs", "/docs.html"}},
+      {"/docs/", "docs page", "/docs.html", "text/html", {"/docs", "/docs.html"}},
+      {"/guide",
+       "guide",
+       "/guide/index.html",
+       "text/html",
+       {"/guide", "/guide.html", "/guide/index.html"}},
+      {"/news", "news page", "/news.html", "text/html", {"/news", "/news.html"}},
+      {"/raw", "raw", "/raw", "application/octet-stream", {"/raw"}},
+      {"/app.js", "code", "/app.js", "text/javascript", {"/app.js"}},
+      {"/app%2Ejs", "code", "/app.js", "text/javascript", {"/app.js"}},
+      {"/missing.png",
+       "start",
+       "/index.html",
+       "text/html",
+       {"/missing.png", "/missing.png.html", "/missing.png/index.html", "/index.html"}},
+      {"/deep/missing/path",
+       "start",
+       "/index.html",
+       "text/html",
+       {"/deep/missing/path",
+        "/deep/missing/path.html",
+        "/deep/missing/path/index.html",
+        "/index.html"}},
   };
   for (const auto& c : cases) {
+    // The cases share one source, so its record starts empty for each request.
+    assets.asked.clear();
     const auto response = serve_asset(assets, c.path);
     ASSERT_TRUE(response) << c.path;
     EXPECT_EQ(std::string(response->body.begin(), response->body.end()), c.body) << c.path;
     EXPECT_EQ(response->key, c.key) << c.path;
     EXPECT_EQ(response->content_type, c.type) << c.path;
+    EXPECT_EQ(assets.asked, c.asked) << c.path;
   }
 }
 
@@ -144,6 +172,10 @@
   // Each candidate is asked for exactly once, in order.
   EXPECT_EQ(assets.asked,
             (std::vector<std::string>{"/docs", "/docs.html", "/docs/index.html", "/index.html"}));
+  // For "/" the folder index is the root index, which is still asked for only once.
+  assets.asked.clear();
+  EXPECT_FALSE(serve_asset(assets, "/"));
+  EXPECT_EQ(assets.asked, (std::vector<std::string>{"/", "/.html", "/index.html"}));
 }
 
 }  // namespace
